When a decoder process that is already running becomes attributed to the engine between two calls of `Sampler::sample()`, the next sample includes its memory but none of its CPU time. The load figure therefore reads too low just after a player starts. A decoder that was running, with a readable CPU counter, at the previous call should contribute the CPU time it used since then to the first sample that counts it. Decoders that are not the engine's must still add nothing to load or memory, although reading their CPU counters at each call is acceptable.

`sample()` builds `pids` from the engine's own process and the decoders attributed to it, and it reads both CPU time and footprint for exactly that list. Memory is a plain sum, so a decoder counts as soon as it is in `pids`. CPU load is a difference between two readings, so a decoder counts only if `previous_cpu_` already has a figure for it. The `cpu` map is filled from `pids` alone, and it is probably what the sampler keeps as `previous_cpu_` for the next call. A decoder that was running but not yet attributed therefore leaves no figure behind.

This situation is a normal one. A caller takes a snapshot with `decoder_pids()`, starts a player and claims the new decoders afterwards, so there is a period in which the decoder runs without being claimed. The panel calls `sampler.sample()` independently of that sequence, so a sample can probably fall inside this period. The first sample after the claim then reports the decoder's footprint next to a load that ignores its work, and the two numbers in one `Sample` describe different sets of processes.

Take 4 CPUs and two calls 2 s apart, with the engine itself idle. Decoder 21 has used 3 s of CPU time at the first call and is not attributed yet. It is claimed in between, and at the second call its counter stands at 4 s. Today the lookup of 21 in `previous_cpu_` finds nothing, `delta` stays 0 and the load is 0. If the first call has recorded the 3 s, `delta` is 1 s out of the 8 s on offer, and the load is 12.5.

The tempting shortcut is to count the whole counter of a process that has no earlier figure. The comment in the delta loop explains why that is wrong: the lifetime total would land in one interval. In the example it would add 4 s instead of 1 s and give 50. A missing figure also does not prove that the process is new, because its counter may simply have been unreadable at the previous call. I keep that rule as it is and make the earlier figure available instead.

So I separate the processes that are read from the processes that are counted. A `watched` list starts as a copy of `pids` while that holds only the engine, and then takes every running decoder from `decoders`. CPU time is read for `watched`, while `pids` keeps its meaning as the set that makes up the sample. This needs no new member in `Sampler`, since `previous_cpu_` is already a map by pid and can hold additional entries. The header can stay as it is.

With additional entries in the map, the delta loop must no longer sum everything it finds there, or another application's decoder would enter the engine's load. I move the loop into `cpu_used`, which skips any pid that is not in the list it is given. If decoder 30 belongs to another application and goes from 5 s to 7 s, its 2 s are read and then ignored, so it contributes 0 as it does today. Iterating over the map rather than over the list also means that each pid is counted at most once. The linear `contains` is fine here, because these lists should hold only a handful of processes.

Reading the counters becomes a small helper too, `read_cpu_times`, which keeps the time base and the conversion together and leaves out processes whose counter cannot be read, as now. Footprints stay restricted to `pids`. Memory has no earlier figure to prepare, so reading it for other decoders would be wasted work. The additional cost per call is one `cpu_time` query for each running decoder that is not the engine's. The scan by name has already found those decoders, so no further scan is needed.

Some edge cases keep their present result. A decoder that starts after the previous call has no earlier figure and adds nothing to its first sample, exactly as before. A counter that is lower than the earlier one, as after a reused pid, is still ignored. The time credited to a newly attributed decoder reaches back only to the previous call, so a long life before that does not inflate the figure.

The comment at the top of the file says that Sampler adds the claimed processes to the engine's own, which remains true. However, it would leave a reader wondering why other decoders are read at all. I add the reason there, because reading counters that are not summed looks like a mistake without it.

A test should prime a sampler while a decoder runs unattributed, claim it, advance the clock and its counter, and expect the 12.5 from the example. A second case should leave a decoder unattributed throughout and expect that neither its CPU time nor its memory shows up. A third should start a decoder after the priming call and expect no load from it in its first sample. The existing tests that expect nothing from a process without an earlier figure should still hold, provided that the process did not already run as a decoder at the previous call; that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds decoder processes by name, keeps the list of those claimed for the engine, and turns
  * process counters into load and memory figures. A caller takes decoder_pids() before it starts a
  * player and hands that snapshot to claim_new_decoders afterwards. Sampler then adds the claimed
- * processes to the engine's own. The list is shared under one lock, while earlier counters belong
- * to each Sampler.
+ * processes to the engine's own. It also reads the CPU counters of the decoders that are not the
+ * engine's, so that one attributed between two samples has an earlier counter to start from. The
+ * list is shared under one lock, while earlier counters belong to each Sampler.
  */
 #include "engine/process/native/proc_stats.h"
 
@@ -30,6 +31,32 @@
 
 bool contains(const std::vector<os::Pid>& pids, os::Pid pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// CPU time in nanoseconds, by process.
+using CpuTimes = std::unordered_map<os::Pid, std::uint64_t>;
+
+// The CPU time of each of `pids`; a process whose counter cannot be read is left out.
+CpuTimes read_cpu_times(os::ProcessTable& table, const std::vector<os::Pid>& pids) {
+  const os::TimeBase base = table.time_base();
+  CpuTimes times;
+  for (const os::Pid pid : pids)
+    if (auto units = table.cpu_time(pid)) times[pid] = to_nanoseconds(*units, base);
+  return times;
+}
+
+// The nanoseconds `pids` used between two readings, which may hold other processes too.
+double cpu_used(const std::vector<os::Pid>& pids, const CpuTimes& before, const CpuTimes& after) {
+  double used = 0;
+  for (const auto& [pid, ns] : after) {
+    if (!contains(pids, pid)) continue;
+    const auto earlier = before.find(pid);
+    // A process without an earlier figure adds nothing, since its lifetime total would otherwise
+    // land in this interval. A lower counter, as after a reused pid, is ignored too.
+    if (earlier != before.end() && ns > earlier->second)
+      used += static_cast<double>(ns - earlier->second);
+  }
+  return used;
 }
 
 }  // namespace
@@ -74,6 +101,9 @@
   auto* table = os::backend().processes;
   std::vector<os::Pid> pids{static_cast<os::Pid>(::getpid())};
   const auto decoders = decoder_pids();
+  // CPU time is read for the engine and every running decoder, but only `pids` are counted.
+  std::vector<os::Pid> watched = pids;
+  watched.insert(watched.end(), decoders.begin(), decoders.end());
   const auto claimed_now = claimed_decoders();
   for (const os::Pid pid : decoders) {
     // Either ground is enough, and a decoder that meets both is still added once.
@@ -81,13 +111,11 @@
       pids.push_back(pid);
   }
   const auto now = os::backend().clock->now();
-  const os::TimeBase base = table->time_base();
-  std::unordered_map<os::Pid, std::uint64_t> cpu;
+  CpuTimes cpu = read_cpu_times(*table, watched);
+  // Memory needs no earlier figure, so the other decoders are not asked for theirs.
   std::uint64_t memory = 0;
-  for (const os::Pid pid : pids) {
-    if (auto units = table->cpu_time(pid)) cpu[pid] = to_nanoseconds(*units, base);
+  for (const os::Pid pid : pids)
     if (auto bytes = table->footprint_bytes(pid)) memory += *bytes;
-  }
   memory_mb_ = static_cast<double>(memory) / 1048576.0;
 
   std::optional<Sample> result;
@@ -95,14 +123,7 @@
     const auto elapsed = std::max(now - *previous_time_, os::Clock::time_point::duration::zero());
     const double elapsed_ns =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    double delta = 0;
-    for (const auto& [pid, ns] : cpu) {
-      auto before = previous_cpu_.find(pid);
-      // A process without an earlier figure adds nothing, since its lifetime total would otherwise
-      // land in this interval. A lower counter, as after a reused pid, is ignored too.
-      if (before != previous_cpu_.end() && ns > before->second)
-        delta += static_cast<double>(ns - before->second);
-    }
+    const double delta = cpu_used(pids, previous_cpu_, cpu);
     const double cpus = std::max(1u, table->cpu_count());
     // Over 2 s, 4 CPUs offer 8 s of CPU time, so a delta of 1 s is 12.5.
     const double load = elapsed_ns == 0 ? 0 : std::min(100.0, delta / (elapsed_ns * cpus) * 100);
